When an error names a place in the statement, the excerpt and its caret go wrong on lines whose characters are not one column wide. Tabs are not measured to the terminal's tab stops, so an indented line can run far past the 50 columns meant before the place and the 30 after it. A wide character can push the right side to 31 columns, and a cut can part a combining mark from its letter. Please keep both sides within those limits as a terminal shows them, and keep marks with their letters. Lines of plain one-column characters must look as they do today.

PointAt shows the part of the line before the place and the part after it, and limits them with kBefore at 50 columns and kAfter at 30. Both limits are checked with DisplayWidth on a piece of text. That function is told nothing about where on the terminal the piece begins, and this is the root of the tab problem. A tab has no width of its own: it moves to the next tab stop, so its width depends on the column it starts from.

The caret line already respects this, because it copies each tab as a tab and so lines up with the line above. The window does not. DisplayWidth probably counts a tab as one column or none. Even if it expanded tabs from column 0, it would be wrong here, since the excerpt starts after two blanks and sometimes after three dots as well. The caret can therefore be lined up correctly and still sit beyond the right margin, or the line can wrap and separate the caret from its place.

Take a line of twelve tabs followed by `selec x`, with character 13 named. If a tab counts as at most one column, the present check sees at most 12 columns, which is under 50, so nothing is dropped and the caret goes to column 96, counting from 0. With tab stops every eight columns, only six tabs fit in the 50 columns. The new excerpt is the two blanks, the three dots, six tabs and `selec x`, and the caret is at column 48.

The right side has a second fault. Its loop goes on while the width of the piece taken so far is below kAfter, so it stops only once 30 is reached or passed. With the letter `a` followed by fifteen two-column characters, the width is 31, so the block is entered. At 29 columns the loop takes one more character and arrives at 31, which is the whole text. The excerpt then exceeds its limit and still ends in dots, although nothing is hidden. Under the new rule the last wide character does not fit, so 29 columns are shown and the dots are true.

The third fault concerns combining marks, which take no columns. On the left, code points are dropped from the front until the rest fits. If the letter just dropped carried an accent as a separate code point, the accent stays at the front and the terminal draws it on the last of the three dots. On the right, the loop stops as soon as 30 columns are reached, so an accent belonging to the thirtieth column is left out and its letter is shown bare.

All three come down to one question: how much of a text fits in a number of columns when it begins at a given column? I want one helper that answers this, FittingLength, built on a smaller one, ColumnAfter, which gives the column reached after one code point. ColumnAfter handles the tab and leaves everything else to DisplayWidth. FittingLength takes code points while the column stays within the limit, so a wide character that would cross it is refused, and marks after the last fitting letter are taken because they do not move the column.

The obvious alternative is to replace tabs with blanks in the excerpt, after which DisplayWidth would be enough. I prefer not to, because the present code deliberately keeps tabs on both lines so that the caret follows the terminal even where its tab stops are set differently. Tests probably depend on those tabs too. Assuming a stop every eight columns only for the window is safer: on an unusual terminal the window is somewhat wider or narrower, but the caret still lines up.

On the left, the measurement has to be repeated after each dropped code point, because removing text in front of a tab changes how wide that tab becomes. It also has to start at the column after the dots once they are there, hence the starting column of kIndent plus the length of lead. Repeating it is cheap, since FittingLength stops at the first code point that does not fit, whereas the present loop measures the whole remaining text each time. A long generated statement on one line gains from that as well.

For marks left at the front, I can call the same helper with a limit of zero columns. It returns the length of the leading code points that take no space, and those are removed only when something was cut. A tab is never caught by this, since it always advances at least one column. If nothing was cut, the text before the place stays whole.

The right side needs the column at which the place itself is shown, and that is known only once the text before it is settled. I therefore build the caret line first, keeping a running column, and cut the text after the place afterwards. The string for the caret line now starts with the indent and the dots together, so the return expression no longer adds the two blanks before it separately. The indent gets a name because the measurement and the output must agree on it.

For text made only of one-column characters, the result is unchanged. The left side still drops characters until 50 remain, and the right side still keeps 30 and adds dots when a thirty-first exists. The functions reached by callers keep their signatures; main.cpp and shell.cpp only pass the statement to ReportCurrentException.

Tests should pin the twelve-tab line with its six remaining tabs, and a short line with one tab, which must keep the tab on both lines. They should also cover the fifteen wide characters after `a`, an accented letter falling exactly on each cut, and a plain line long enough to be cut on both sides. A tab after the place deserves a case too, because its width depends on the column where the caret stands.

@@ -3,7 +3,8 @@
  * the tool's own complaint as one line after "vdl-query: ". ReportCurrentException rethrows the
  * exception being handled to sort it into one of these forms. When the error's description names a
  * place, CharacterNamed takes the number out of it and PointAt turns it into a copy of that line
- * with a caret under the place.
+ * with a caret under the place; a long line is cut to a window measured in terminal columns, tabs
+ * included.
  */
 #include "report.h"
 
@@ -46,6 +47,36 @@
   return n;
 }
 
+namespace {
+
+// Both lines PointAt writes begin with this many blanks.
+constexpr size_t kIndent = 2;
+// The usual distance between the tab stops of a terminal, in columns.
+constexpr size_t kTabStop = 8;
+
+// The column a terminal is at once it has shown `character`, one code point, from `column` (counted
+// from 0). A tab goes to the next tab stop, so its width depends on where it begins.
+size_t ColumnAfter(std::string_view character, size_t column) {
+  if (character == "\t") return column + kTabStop - column % kTabStop;
+  return column + DisplayWidth(character);
+}
+
+// How many bytes from the front of `text` fit in `limit` columns when the text begins at `column`:
+// whole code points, the last one with its combining marks.
+size_t FittingLength(std::string_view text, size_t column, size_t limit) {
+  const size_t end = column + limit;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = NextCodePoint(text, at).next;
+    column = ColumnAfter(text.substr(at, next - at), column);
+    if (column > end) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string PointAt(std::string_view statement, size_t character) {
   if (character == 0) return {};
   // The byte where the character begins (characters counted as code points).
@@ -64,34 +95,42 @@
   if (lineEnd == std::string_view::npos) lineEnd = statement.size();
   std::string_view before = statement.substr(lineStart, at - lineStart);
   std::string_view after = statement.substr(at, lineEnd - at);
-  // A window of about a line's width around the place.
+  // A window of about a line's width around the place: the most columns shown before it and after it,
+  // as the terminal counts them.
   constexpr size_t kBefore = 50, kAfter = 30;
   std::string lead, tail;
   // Whole code points are dropped from the front until the part before the place fits in 50
-  // columns, so a multibyte character is never split.
-  while (DisplayWidth(before) > kBefore) {
+  // columns, so a multibyte character is never split. Each round measures anew, because a tab
+  // changes its width when the text in front of it goes.
+  while (FittingLength(before, kIndent + lead.size(), kBefore) < before.size()) {
     before.remove_prefix(NextCodePoint(before, 0).next);
     lead = "...";
   }
-  if (DisplayWidth(after) > kAfter) {
-    size_t cut = 0;
-    while (cut < after.size() && DisplayWidth(after.substr(0, cut)) < kAfter) cut = NextCodePoint(after, cut).next;
+  // Combining marks whose letter was dropped go too, or they would be drawn on the last dot.
+  if (!lead.empty()) before.remove_prefix(FittingLength(before, 0, 0));
+  std::string shown = lead + std::string(before);
+  // Tabs stay tabs under the line, so that the caret lands where the terminal shows the place.
+  size_t column = kIndent + lead.size();
+  std::string under(column, ' ');
+  // Each other kept code point of the text before the place adds blanks of its own display width,
+  // so wide characters move the caret by two.
+  for (size_t i = 0; i < before.size();) {
+    const size_t next = NextCodePoint(before, i).next;
+    const size_t nextColumn = ColumnAfter(before.substr(i, next - i), column);
+    if (before[i] == '\t')
+      under += '\t';
+    else
+      under.append(nextColumn - column, ' ');
+    column = nextColumn;
+    i = next;
+  }
+  // `column` is now the caret's, where the rest of the line begins.
+  const size_t cut = FittingLength(after, column, kAfter);
+  if (cut < after.size()) {
     after = after.substr(0, cut);
     tail = "...";
   }
-  std::string shown = lead + std::string(before);
-  // Tabs stay tabs under the line, so that the caret lands where the terminal shows the place.
-  std::string under(lead.size(), ' ');
-  // Each kept code point of the text before the place adds blanks of its own display width, so
-  // wide characters move the caret by two.
-  for (size_t i = 0; i < before.size(); i = NextCodePoint(before, i).next) {
-    const size_t next = NextCodePoint(before, i).next;
-    if (before[i] == '\t')
-      under += '\t';
-    else
-      under += std::string(DisplayWidth(before.substr(i, next - i)), ' ');
-  }
-  return "  " + shown + std::string(after) + tail + "\n  " + under + "^\n";
+  return std::string(kIndent, ' ') + shown + std::string(after) + tail + "\n" + under + "^\n";
 }
 
 void ReportCurrentException(std::string_view statement) {
